When hostile hackers are repelled, the notice and the journal name only the protection level they broke through. They look the same whether some protection survives or the attack has used up all of it. In the second case the player reads that the hackers failed, although any later attack will get through unless he renews his protection. When a repelled attack leaves no protection, both the notice and the journal entry should say so. Where some protection remains, both texts should stay exactly as they are, and the outcome of attacks should not change.

After a repelled attack, `repelHackers` computes `brokenLevels` as `s_.protectionLevel - strength`, shows a notice with that number, lowers the protection by it and reports the same number to the journal. The protection that remains is therefore exactly `strength`. Neither text mentions that remainder, so the player learns how much he lost but not whether he has anything left.

The remainder matters most when it is 0, because of the comparison in `attackByHostileHackers`. An attack is repelled only if `strength < s_.protectionLevel`. `Random` returns a number from 0 upwards, so no strength is below a protection of 0, and every later attack goes to `sufferHackers` until the protection is raised again. The present notice ends with the hackers having failed, which sounds reassuring at the very moment when the player is defenceless.

This is not a rare corner for a beginner. The strength is drawn with `Random(Round(experience / divisor))`, and the default divisor is 140. With 70 experience the quotient is 0.5, which `Round` takes to the even neighbour 0, and `Random(0)` gives 0. Up to 209 experience the bound is at most 1, so the strength is still always 0. For such a player every repelled attack removes the whole protection, whatever its level was.

Two examples show the difference. With protection 5 and strength 2, the notice names level 3 and the protection becomes 2; that text and the journal detail "пробили 3-й уровень защиты" stay as they are. With protection 5 and strength 0, the notice today names level 5, ends at "они обломались!" and leaves protection 0 without a word about it. It will then continue with "Защиты больше не осталось, следующую атаку отбить нечем!", and the journal detail will read "пробили 5-й уровень защиты и оставили без неё".

I considered stating the remaining level after every repelled attack. That would reword the ordinary case as well, where the player still has a working defence and the present text is adequate. A second notice would be another option, but it would make the player dismiss two messages for one event. Extending the same notice only at zero keeps one message per attack and leaves the usual wording alone. A separate journal event kind is not justified either: this is still `HackersRepelled`, only with a more telling detail.

Both texts depend on the same two numbers, so I build them in two small functions in the unnamed namespace, each taking the broken levels and the levels left. `repelHackers` can pass `strength` as the second argument, because that is what the protection drops to. This needs no new member of `DailyCycle`, so its declaration stays untouched. The comments should also record why zero is special, both at the comparison and beside the example of protection 5 against strength 2, since the condition alone does not make the consequence obvious.

The rules themselves must not move. The new wording draws no random number, so the sequence of draws is the same as before, and `s_.protectionLevel` is reduced by the same amount at the same point between the notice and the report. The journal detail is free text and is probably written into saves together with its event. I therefore keep the addition to plain words without a comma or other new punctuation, and entries already recorded need no conversion. The branch through `sufferHackers` keeps its own messages, because there the player is already told that his protection was broken.

A test should fix the draws so that an attack happens, with more than 50 days played and a provider set. With protection 5 and strength 0 it should expect a single notice with the added sentence, the extended journal detail and protection 0. With protection 5 and strength 2 it should expect both texts in their present form and protection 2. The boundary deserves its own case: with protection 2 and strength 1, one level survives and neither text may claim that nothing is left.

@@ -34,6 +34,22 @@
     if (osText == "Windows NT 4.0") return 170;
     if (osText == "Windows 2000") return 210;
     return 140;
+}
+
+// What the player reads after a repelled attack. The plain text sounds like a victory, so it has
+// to add when the attack has used up the whole protection.
+std::string repelledNotice(int brokenLevels, int levelsLeft) {
+    std::string text = "Злобные хакеры пытались хакнуть твой комп, но пробив " +
+                       std::to_string(brokenLevels) + "-й уровень защиты, они обломались!";
+    if (levelsLeft == 0) text += " Защиты больше не осталось, следующую атаку отбить нечем!";
+    return text;
+}
+
+// The same attack as the journal keeps it.
+std::string repelledDetail(int brokenLevels, int levelsLeft) {
+    std::string text = "пробили " + std::to_string(brokenLevels) + "-й уровень защиты";
+    if (levelsLeft == 0) text += " и оставили без неё";
+    return text;
 }
 
 }  // namespace
@@ -78,6 +94,8 @@
     if (game_.random.Random(6) != 1 || s_.providerName.empty()) return;
     const int strength =
         game_.random.Random(Round(double(s_.experience) / hackerDivisor(s_.osText)));
+    // The strength is never negative, so protection 0 repels nothing: once it is used up, every
+    // attack gets through until the player raises it again.
     if (strength < s_.protectionLevel) {
         repelHackers(strength);
     } else {
@@ -87,13 +105,12 @@
 
 void DailyCycle::repelHackers(int strength) {
     // Protection drops to the strength itself: protection 5 against strength 2 reports the 3rd
-    // level and leaves 2.
+    // level and leaves 2. Against strength 0 it reports the 5th level and leaves none, and both
+    // texts say so.
     const int brokenLevels = s_.protectionLevel - strength;
-    game_.notices.message("Злобные хакеры пытались хакнуть твой комп, но пробив " +
-                          std::to_string(brokenLevels) + "-й уровень защиты, они обломались!");
+    game_.notices.message(repelledNotice(brokenLevels, strength));
     s_.protectionLevel -= brokenLevels;
-    report(JournalEvent::HackersRepelled,
-           "пробили " + std::to_string(brokenLevels) + "-й уровень защиты");
+    report(JournalEvent::HackersRepelled, repelledDetail(brokenLevels, strength));
 }
 
 void DailyCycle::sufferHackers() {
